An XPORT library can sit on a transport file that holds several data sets, but the library treats it as holding one. Listing its members gives only the first, so the others look absent. Deleting any one name deletes the whole file, even when other data sets are in it or the name is not in it. List every member, in name order. Refuse a deletion that would lose other data sets or that names one the file does not hold, saying what the file holds. A file with one member, or one that cannot be read, stays deletable.

An XPORT library is one file, and the location of each member is that file. Two operations do not take this through to its consequences. For the XPORT engine, members opens the file through xport_format().open and pushes the single name found in describe().member. remove_member calls std::filesystem::remove on name.location without asking what else is stored there.

Take a libref T assigned to t.xpt, which holds CLASS and then CARS. Today members("T") gives just CLASS, because opening a transport file reads its first member. Anything that relies on the listing never learns about CARS. The SQL dictionary, for example, walks librefs, asks for members, and then names and opens each one, so it probably shows one table where there are two.

Deletion is worse, because it loses data. remove_member for T.CLASS removes t.xpt, and CARS goes with it without a word. The same happens for T.OTHER, which the file does not hold at all: name() accepts any valid member name for an XPORT library and leaves the check for later. remove_member then finds the file, deletes it and returns true. The caller is told that a data set that never existed has been deleted, while two real ones are gone.

For the listing, transport_member_names already gives what I need: the upper-case names in file order. The header promises name order, so I pass the names through a std::set, as the folder branch of members does. The set also merges a name that occurs twice in the file, which matters because a member is looked up by name and a second entry could not be told apart from the first. For T the result becomes CARS, CLASS. A missing or unreadable file still lists nothing and still succeeds, because the names are used only when transport_member_names returns true.

This also stops a listing from loading the first member's values merely to learn its name. One consequence is that a file whose headers are sound but whose data is damaged may now be listed, where the failed open used to hide it. I think that is acceptable, since opening the member then reports what is wrong with it.

For deletion, the ideal would be to take one member out and keep the rest. The sinks rule that out: a transport sink writes a file holding one member, so a file of three cannot be rewritten as a file of two. Even where one member would remain, rewriting it would change data, because the special missing values are not told apart on reading. may_replace_transport_file already refuses a write that would lose other members, and a refusal with a reason is the consistent answer here too.

I cannot simply reuse may_replace_transport_file for this. Its messages say that the data set cannot be written, and it answers yes when the file is missing but no when the file is unreadable. Deletion needs different answers, so I put a separate check, may_remove_transport_file, beside the listed helper. It needs only the DatasetName and no library state, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The check has three outcomes once the names are read. If the member is not among them, the error says that it does not exist and lists what the file holds. If other names remain after the member is taken out, the error lists those as what would be lost. Otherwise the removal goes ahead. So T.CLASS gives "The data set T.CLASS cannot be deleted: the transport file t.xpt also holds CARS, which would be lost." T.OTHER gives "The data set T.OTHER cannot be deleted (it does not exist; the transport file t.xpt holds CLASS, CARS)."

Some cases deliberately keep today's result. A missing file passes the check, so the removal itself reports that the data set does not exist. A file that cannot be read, or that names no member, also passes: no data set in it can be opened through the library, and deleting is how a user clears it away. The check runs only when in_transport_file is set, so folder members go straight to the removal as before. A caller that deletes each listed member in turn will now be refused for a file of several, which follows from the rule that one name must not take others with it.

Tests should use a transport file with two members whose file order differs from name order, and expect both names sorted. They should then check that deleting either member fails, names the other and leaves the file in place, and that deleting a name not in the file fails too. A one-member file must still be deleted, with _LAST_ dropped when it named that member. An unreadable file deserves a case of its own: it lists nothing, and it can still be deleted. The comment in name() that says membership is checked on open also has to mention removal.

@@ -5,7 +5,8 @@
  * libref and member into a DatasetName according to the library's engine, probing the format
  * registry in its folder. open, remove_member and rename_member act on such names, keeping last_
  * pointing at the same data set. prepare_output clears stale temporaries once per folder, and
- * may_replace_transport_file guards one-member transport files.
+ * may_replace_transport_file guards one-member transport files. members lists every data set of a
+ * transport file, and remove_member keeps such a file while it holds other data sets.
  */
 #include "data/dataset_library.h"
 
@@ -144,6 +145,33 @@
     return text;
 }
 
+// Whether deleting the data set `name` of an XPORT library may delete its transport file: no, with
+// `error`, when the file does not hold it, or holds others too, which would be lost.
+bool may_remove_transport_file(const DatasetName &name, std::string &error)
+{
+    std::error_code ec;
+    std::vector<std::string> held;
+    std::string unreadable;
+    // A missing file is left to the removal to report. A file that cannot be read or names no
+    // member has no data set that could be opened, and deleting it is the way to clear it.
+    if (!std::filesystem::is_regular_file(name.location, ec) ||
+        !transport_member_names(name.location, held, unreadable) || held.empty())
+        return true;
+    const std::string file = "the transport file " + excerpt(name.location.string(), path_excerpt_length);
+    if (std::find(held.begin(), held.end(), name.member) == held.end()) {
+        error = "The data set " + name.display + " cannot be deleted (it does not exist; " + file + " holds " +
+                listed(held) + ").";
+        return false;
+    }
+    // What is left are the other data sets of the file.
+    held.erase(std::remove(held.begin(), held.end(), name.member), held.end());
+    if (held.empty())
+        return true;
+    error = "The data set " + name.display + " cannot be deleted: " + file + " also holds " + listed(held) +
+            ", which would be lost.";
+    return false;
+}
+
 } // namespace
 
 bool DatasetLibrary::make_temporary_work(std::string &problem)
@@ -290,7 +318,7 @@
     const Library &library = it->second;
     switch (library.engine) {
     // An XPORT member's location is the transport file itself; whether the member is in it is
-    // checked on open, not here.
+    // checked on open and on removal, not here.
     case LibraryEngine::Xport:
         out.format = &xport_format();
         out.location = library.location;
@@ -404,16 +432,16 @@
     const Library &library = it->second;
     std::error_code ec;
     if (library.engine == LibraryEngine::Xport) {
-        ReadMessages messages;
+        std::vector<std::string> held;
         std::string ignored;
-        // The transport file yields one member, the one its description names. A missing or
-        // unreadable file lists nothing and still succeeds, and its messages and error are
-        // dropped.
-        const auto source = std::filesystem::exists(library.location, ec)
-                                ? xport_format().open(library.location, messages, ignored)
-                                : nullptr;
-        if (source)
-            names.push_back(upper_case(source->describe().member));
+        // The transport file yields every member it holds; the set puts them in name order and
+        // merges a name that occurs twice. A missing or unreadable file lists nothing and still
+        // succeeds, and its error is dropped.
+        if (std::filesystem::exists(library.location, ec) &&
+            transport_member_names(library.location, held, ignored)) {
+            const std::set<std::string> sorted(held.begin(), held.end());
+            names.insert(names.end(), sorted.begin(), sorted.end());
+        }
         return true;
     }
     std::set<std::string> found;
@@ -444,6 +472,9 @@
 bool DatasetLibrary::remove_member(const DatasetName &name, std::string &error)
 {
     std::error_code ec;
+    // The members of an XPORT library share one file, so deleting one must not take others along.
+    if (name.in_transport_file && !may_remove_transport_file(name, error))
+        return false;
     // remove returns false without an error code when the file is absent, which gives the "does
     // not exist" reason.
     if (!std::filesystem::remove(name.location, ec) || ec) {
